When two or more shown planets are seen from the Earth in nearly the same direction, the heavy marks at the ends of their lines of sight fall on top of each other, and only the last planet's colour remains. This is the moment a class wants to look at, and the view does not show which planets share the direction. Where marks would cover each other, they should stand one behind the other along the line, the outermost planet's at the edge, each in its planet's colour and not crossed by another planet's thin line. If the line is too short for that, the mark stays at the edge.

LinesFrom goes through the planets from Mercury to Jupiter. For each shown planet it pushes a thin line from the Earth to the view's edge, and straight after it a heavier mark over the last markLength pixels of that line. The mark's place depends only on the planet's own exit point, so two planets in one direction get the same mark twice. The list is presumably painted in order, so the later planet's mark covers the earlier one completely.

Take the Earth at (200, 150) in a view 400 pixels wide, with Layout.DiscRadiusX at 19, so that markLength is 38. If Venus and Jupiter both lie straight to the right, both lines end at (399, 150) with a length of 199. Today both marks run from x = 361 to x = 399, and only Jupiter's colour is left. The new code keeps Jupiter's mark there and puts Venus's from x = 317 to x = 355, because it moves back by 38 + 2 * 3 = 44 pixels. With square ends on both marks, about three pixels of thin line remain between them.

The order in the list is a second cause. Each planet's thin line comes after the marks of the planets before it, so even a mark that has been moved back would have Jupiter's thin line running through its middle. I therefore collect the rays first, let the loop push only the thin lines, and push the marks afterwards. This also changes the picture slightly where a later planet's thin line crosses an earlier planet's mark today: the mark now lies on top.

I considered setting the marks side by side instead. A mark shifted sideways would no longer lie on its planet's line, and the mark is there to show that direction. Moving it back along its own line keeps the direction exact and costs only some distance from the edge. The planets are placed from the last to the first, so Jupiter keeps the edge before Mars, Mars before Venus, and Venus before Mercury. That matches the order of their orbits, and the mark that is on top today stays where it is.

Two marks count as colliding when three things hold. Their outer ends differ in distance from the Earth by less than markLength + MarkWidth, the two directions point the same way, and the sideways gap at the nearer outer end is below MarkWidth. The gap is the cross product of the unit directions times the distance. I measure it across the lines and not between the exit points, because a line that meets the edge at a shallow angle can have its exit point far from its neighbour's while the two lines almost touch. A planet leaving at (399, 170) in the example is about 20 pixels away from Jupiter's line, so its mark does not move.

With three or four planets together, a mark that has moved away from one neighbour may land on another, so the check starts again after each move. This ends, because a mark only ever moves towards the Earth, and each move takes it 2 * MarkWidth beyond the other mark's length while a collision needs less than MarkWidth beyond it. The difference of three pixels also means that rounding cannot make the same pair collide again. With four planets there are at most three moves for one mark.

Some lines are too short for this, for instance when the Earth stands close to the edge towards which it looks. If the moved mark would reach back past the Earth, MarkBack returns to 0 and the mark stays at the edge, where a later planet's mark may cover it as it does now. A line of length zero still gets its thin line and no mark.

For a mark that does not move, the coordinates should be the same as today to the last bit, since a small rounding difference at the edge could put the end on another pixel. With MarkBack at 0 the inner end comes from the same min(1.0, markLength / length) factor as before, and the outer end is the exit point itself. The program calls ShowSightLines(true) again as the clock moves, so a mark will jump back by one place when two planets come close and return when they part. I accept that, because a gradual shift would need a state kept between steps.

A test should put two planets in one direction and find both colours as three-pixel marks, the outer planet's at the edge and the inner one's behind it, with no foreign pixel in its middle. A second case with clearly separate directions should find both marks at the edge. A third, with the Earth close to the edge, should find no mark behind the Earth. Each view has its own line lengths, so the first case is worth checking in both.

@@ -4,6 +4,8 @@
 // geocentric view at the fixed one; the geocentric transform only moves the
 // origin, so the two lines of one planet are always parallel. They are
 // overlay lines: the views' own pixels, and so their erasing, stay as they are.
+// Where planets are seen in nearly one direction, their marks at the edge stand
+// one behind the other, the outermost planet's at the edge itself.
 #include "render/render.h"
 #include "render/view_common.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -23,12 +26,55 @@
 std::optional<LoopConstruction> Construction;
 int Reached = 0;
 
+// How thick the marks at the edge are, in pixels.
+constexpr int MarkWidth = 3;
+
+// One planet's line of sight in a view, as its mark needs it.
+struct SightRay {
+    double X = 0, Y = 0;  // where the line leaves the view
+    double Length = 0;    // from the Earth to that point, more than 0
+    double MarkBack = 0;  // how far before that point the mark's outer end lies
+    uint32_t Colour = 0;
+};
+
+// Whether the marks of two lines from (ex, ey) cover each other: they lie at
+// the same distance from the Earth, and closer side by side than they are thick.
+bool MarksCollide(const SightRay& a, const SightRay& b, double ex, double ey, double markLength) {
+    const double endA = a.Length - a.MarkBack, endB = b.Length - b.MarkBack;
+    if (std::abs(endA - endB) >= markLength + MarkWidth) return false;
+    const double ax = (a.X - ex) / a.Length, ay = (a.Y - ey) / a.Length;
+    const double bx = (b.X - ex) / b.Length, by = (b.Y - ey) / b.Length;
+    if (ax * bx + ay * by <= 0) return false;
+    return std::abs(ax * by - ay * bx) * std::min(endA, endB) < MarkWidth;
+}
+
+// Moves marks that would be covered back along their own lines, the last
+// planet's staying at the edge. A line too short for that keeps its mark there.
+void SpreadMarks(std::vector<SightRay>& rays, double ex, double ey, double markLength) {
+    // More than MarksCollide asks for, so that a pair once parted stays parted.
+    const double step = markLength + 2 * MarkWidth;
+    for (std::size_t i = rays.size(); i-- > 0;) {
+        SightRay& ray = rays[i];
+        for (std::size_t j = i + 1; j < rays.size();) {
+            const SightRay& placed = rays[j];
+            if (MarksCollide(ray, placed, ex, ey, markLength)) {
+                ray.MarkBack = ray.Length - (placed.Length - placed.MarkBack - step);
+                j = i + 1;  // it may now lie on another one's
+            } else {
+                ++j;
+            }
+        }
+        if (ray.MarkBack + markLength > ray.Length) ray.MarkBack = 0;
+    }
+}
+
 std::vector<OverlayLine> LinesFrom(int n, double ex, double ey, const std::array<double, 7>& xs,
                                    const std::array<double, 7>& ys) {
     std::vector<OverlayLine> lines;
     const double width = WindowWidth(n) > 0 ? WindowWidth(n) : Layout.ViewWinWidth;
     const double height = WindowHeight(n) > 0 ? WindowHeight(n) : Layout.ViewWinHeight;
-    // The mark at the edge: as long as a disc is wide, three pixels thick.
+    std::vector<SightRay> rays;
+    // The mark at the edge: as long as a disc is wide, MarkWidth pixels thick.
     const double markLength = std::max(6.0, 2 * Layout.DiscRadiusX);
     for (int k = Mercury; k <= Jupiter; ++k) {
         if (Settings.PlanetOn[k] != 1) continue;
@@ -38,8 +84,16 @@
         lines.push_back(OverlayLine{ex, ey, x, y, colour, 1});
         const double length = std::hypot(x - ex, y - ey);
         if (length <= 0) continue;
-        const double f = std::min(1.0, markLength / length);
-        lines.push_back(OverlayLine{x - (x - ex) * f, y - (y - ey) * f, x, y, colour, 3});
+        rays.push_back(SightRay{x, y, length, 0, colour});
+    }
+    SpreadMarks(rays, ex, ey, markLength);
+    // The marks after all the lines, so that no other planet's line crosses one.
+    for (const SightRay& ray : rays) {
+        const double dx = ray.X - ex, dy = ray.Y - ey;
+        const double outer = ray.MarkBack / ray.Length;
+        const double inner = std::min(1.0, (ray.MarkBack + markLength) / ray.Length);
+        lines.push_back(OverlayLine{ray.X - dx * inner, ray.Y - dy * inner, ray.X - dx * outer, ray.Y - dy * outer,
+                                    ray.Colour, MarkWidth});
     }
     return lines;
 }
